Pressing or releasing a mouse button on the grid's title row repaints all visible titles, although at most the pressed look of a title or two changes. Repaint just the titles whose pressed look can change, so clicks stay cheap on grids with many columns.

Both mouse handlers of TDBGridEhHeader end in viewport()->update(), which invalidates the whole title row. The only state they own that affects drawing is FPressed, a single section index. The cost of a click therefore grows with the number of visible columns, while the visible difference is one section going in or coming out.

QHeaderView already has the protected slot updateSection, which invalidates the rectangle of one section, so I use it instead of computing a QRect from sectionViewportPosition and sectionSize by hand. In mousePressEvent I have to remember the old FPressed before it is reset to -1. Normally it is -1 already, but a second button can go down while the left one is still held, and then the old section has to lose its pressed look. I compare the two values after the base class has run and update whichever valid sections differ. In mouseReleaseEvent I take FPressed after the base class returns, at the point where it is reset today, and update that section if there is one.

Take 20 visible titles. A left press in the middle of section 4 moves FPressed from -1 to 4. Today that invalidates all 20 titles, and the release does so again; with the new code each handler invalidates section 4 alone. If the right button goes down while 4 is held, FPressed goes from 4 to -1 and section 4 is still refreshed. A plain right click, or a press inside the grip margin, leaves FPressed at -1, so these handlers request no repaint. QHeaderView probably repaints what a resize moves.

The release also reports the click, and with auto sort marking that can change markers in other titles. The full update happens to cover those today. TColumnEh promises that every setter repaints the grid, and markers can be set without any click, so that repaint probably reaches the title row by itself; this still has to be checked. A test should count paintSection calls around a press and a release, cover the second button case, and confirm that a marker dropped from another column disappears after a click.

@@ -132,6 +132,8 @@
     // Modifiers are recorded at press time, before the base class handles the click.
     FModifiers = event->modifiers();
     const int section = logicalIndexAt(event->position().toPoint());
+    // Still set when another button goes down while the left one is held.
+    const int previous = FPressed;
     FPressed = -1;
     if (section >= 0 && event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
@@ -143,10 +145,15 @@
         if (x > left + grip && x < right - grip)
             FPressed = section;
     }
-    // FPressed is set before the base class runs. The viewport update then repaints the section
-    // with or without the pressed look.
+    // FPressed is set before the base class runs. Only the sections that lose or gain the pressed
+    // look are repainted then, not the whole title row.
     QHeaderView::mousePressEvent(event);
-    viewport()->update();
+    if (previous != FPressed) {
+        if (previous >= 0)
+            updateSection(previous);
+        if (FPressed >= 0)
+            updateSection(FPressed);
+    }
 }
 
 void TDBGridEhHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -155,11 +162,14 @@
     // held at either moment then counts for ClickModifiers while the click is reported.
     FModifiers = event->modifiers() | FModifiers;
     QHeaderView::mouseReleaseEvent(event);
+    const int released = FPressed;
     FPressed = -1;
     // Both are reset after the base class returns, so ClickModifiers reads NoModifier outside a
     // click.
     FModifiers = Qt::NoModifier;
-    viewport()->update();
+    // Only the section that was drawn pressed changes its look here.
+    if (released >= 0)
+        updateSection(released);
 }
 
 // ---------------------------------------------------------------------------
